When a disc is damaged, the checker's messages about sector use can mislead. An object or free run that starts below sector 7 is left out of the sweep, so its later sectors are called lost and its collisions there go unmentioned. A claim past the end of the disc can produce a backwards range such as "sectors 100-99". Clashes hidden behind a longer claim are missed, and an object that breaks both disc bounds gets only one complaint. These messages should be correct and complete, with output kept bounded when very many claims collide. Sound discs must still give no problems.

The sweep in CheckClaims is where objects and free runs are compared claim by claim, so its messages are what someone reads to find out which entry went wrong. Tests assert that CheckCatalogue returns nothing and print DescribeCatalogue when it does not. A wrong line there costs time even though the disc is rightly judged damaged. I see four separate faults, three in the sweep and one in AddClaim, and they all concern the same subject: which sectors are in use, and by whom.

The first fault is the filter at the top. A claim is copied into `all` only if `c.first >= kFirstDataSector`, and free runs pass the same test. The reason given is that claims below 7 have been reported already, which holds for the part below 7 but not for the rest. An object from sector 5 to 14 really does occupy 7 to 14, yet the sweep behaves as if nobody had claimed them.

Take a total of 20, no free runs, `$.A` on sectors 5-14 and `$.B` on sectors 10-19. Today `$.A` never enters `all`. The sweep meets `$.B` with `covered` at 7, so it reports "sectors 7-9 belong to nothing (lost)", which is false, and it says nothing about the two files sharing 10-14. With both claims in the sweep, the lost message disappears and "$.A (sectors 5-14) overlaps $.B (sectors 10-19)" takes its place.

The only claim that has to stay out is the root's, labelled "$", because it covers sectors the sweep already counts as accounted for. I considered clipping low claims to start at 7, but then the messages would need both the clipped and the real extent. Letting them in whole is simpler: `covered` starts at 7 and only grows through `std::max`, so sectors below 7 cannot disturb the lost check. Two objects that collide below 7 are then named as a pair too, which is accurate.

The second fault is the lost message for claims past the end. The condition is `c.first > covered`, but the text uses `std::min(c.first, total)` as the exclusive end. The condition and the text therefore disagree as soon as `covered` has reached the total.

With a total of 100, sectors 7-99 fully claimed and a stray file on 150-159, `covered` is 100 and `c.first` is 150. The condition holds, and Sectors(100, 100) prints "sectors 100-99 belong to nothing (lost)". If an earlier claim had run on to sector 109, the text would be "sectors 110-99". Computing the cut end first and comparing that with `covered` fixes both: in the first case 100 is not above 100, so nothing is printed. The stray file is still reported by AddClaim as running past the end.

The third fault is the single `reach` pointer. Comparing with the furthest-reaching claim finds at least one partner for any claim that collides with an earlier one, but no more than one. With `$.A` on 10-29, `$.B` on 12-19 and `$.C` on 15-17, today's output has A against B and A against C. B and C also share sectors 15-17, and that goes unsaid. Someone who repairs A's start would then meet a new complaint that was there all along.

To find each partner I keep the claims that still reach past the current start, ordered by their end with the furthest first. Since claims arrive sorted by start, anything in that list whose end lies beyond `c.first` overlaps `c`. Finished claims sit at the back, so removing them is a matter of popping until the last one still reaches. A nested loop over all claims would give the same pairs, but it would revisit claims that ended long ago.

The order also preserves today's output. The front of the list is exactly what `reach` points at whenever that claim overlaps the current one. On equal ends the present code keeps the earlier claim, because it replaces `reach` only when `c.end > reach->end`. Inserting with `std::upper_bound` puts a newcomer behind its equals, so the same claim stays in front. Unless a claim from below sector 7 reaches at least as far, the message that appears today therefore still comes first for each claim, with the same wording, and the extra pairs follow it.

Naming each pair has a cost: many entries over the same sectors give a number of messages that grows with the square of the entries. The fuzz code runs this checker too, so I don't want a badly damaged disc to turn into an enormous list of strings. I name at most eight partners per claim and add one line with the count of the rest. If ten files sit on the same sectors, the tenth has nine partners: eight are named and the last line says that 1 is not named. A global limit would be worse, because it could swallow messages that appear today.

The fourth fault is in AddClaim, where the check against the total is an `else if` behind the check against sector 7. An object that starts at 5 and ends beyond the total gets only the first complaint. The two bounds are independent, so the second check should stand by itself. With a damaged total below 7, an object starting low may now get both messages, and both are true of it.

The space sum should keep its figures. It counts 7 sectors for map and root, adds the length of each object except "$", and compares used plus free with the total. It shares a loop with the filter today, so I move the counting into its own function and call it after the sweep, which keeps its message last. In the `$.A` and `$.B` example it still says 27 used and 0 free against a total of 20. The comment at the root's claim mentions only the used count, so it has to name both places that skip the label.

Sound discs are unaffected. Without claims below 7, past the total or on top of each other, the list of open claims is always empty once the finished ones are popped for the next claim, and the lost check sees the same values as before. Empty claims are still skipped before anything else, so a final free run of length 0 and similar cases do no harm.

Tests should pin down the examples above: the low object that collides with a neighbour and no longer yields a false lost range, the stray file past a full disc with no backwards range, the three nested files giving three pairs, and an object that breaks both bounds giving both messages. One more case with ten files on the same sectors should check the eight named partners and the closing count. I'd also look at any existing test that compares the whole problem list of a damaged disc, since such a list can now be longer or shorter.

@@ -3,8 +3,8 @@
  * and sector use. The public functions give a fresh Walker a ByteReader, run it and return its
  * results. Walker reads the map first, since the total and free runs are needed later, then walks
  * the tree from the root, gathering items and sector claims, and last sweeps claims and runs
- * together. A problem adds a line of text and checking goes on where it can, so one damaged field
- * can lead to several messages.
+ * together, naming the pairs that overlap and the sectors nobody holds. A problem adds a line of
+ * text and checking goes on where it can, so one damaged field can lead to several messages.
  */
 #include "support/catalogue_checker.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxRuns = 82;
+// Overlap partners named for one claim. The rest are only counted, so that a disc with very many
+// entries over the same sectors does not give a message for each pair.
+constexpr std::size_t kMaxNamedOverlaps = 8;
 constexpr std::uint8_t kHugo[4] = {'H', 'u', 'g', 'o'};
 
 std::string Hex2(unsigned v) {
@@ -47,6 +50,9 @@
     std::int64_t first, end;
     std::string label;
 };
+
+// A claim as the overlap messages name it: "$.GAMES (sectors 40-44)".
+std::string Extent(const Claim& c) { return c.label + " (" + Sectors(c.first, c.end) + ")"; }
 
 // One directory being walked: its place and how far its entry list has been read.
 struct Frame {
@@ -174,7 +180,8 @@
     }
 
     void WalkTree() {
-        // Claimed under the label "$", by which CheckClaims leaves the root out of its used count.
+        // Claimed under the label "$", by which CheckClaims leaves the root out of the sweep and
+        // CheckSpaceSum leaves it out of the used count.
         // Paths of other objects contain a dot, so none can have this label.
         mClaims.push_back({kRootSector, kFirstDataSector, "$"});
         if (!CheckDirectory(kRootSector, "$ (sector 2)", -1, 0)) return;
@@ -284,7 +291,8 @@
     void AddClaim(std::int64_t first, std::int64_t end, const std::string& path) {
         if (first < kFirstDataSector)
             Problem(path + ": " + Sectors(first, end) + " overlap the map and root (sectors 0-6)");
-        else if (end > total)
+        // Judged separately, as an object can start too low and also end too high.
+        if (end > total)
             Problem(path + ": " + Sectors(first, end) + " run past the end of the disc (total " +
                     std::to_string(total) + ")");
         mClaims.push_back({first, end, path});
@@ -292,37 +300,56 @@
 
     // --- overlaps and the space sum ---
     void CheckClaims() {
+        // Only the "$" claim stays out, as the sweep takes sectors 0-6 as accounted for. Other
+        // claims take part even when they start below 7, because their later sectors are in use.
+        std::vector<Claim> all;
+        for (const Claim& c : mClaims)
+            if (c.label != "$") all.push_back(c);
+        all.insert(all.end(), runs.begin(), runs.end());
+        std::stable_sort(all.begin(), all.end(), [](const Claim& a, const Claim& b) { return a.first < b.first; });
+        SweepClaims(all);
+        CheckSpaceSum();
+    }
+
+    // Takes the claims in ascending order of `first`.
+    void SweepClaims(const std::vector<Claim>& all) {
+        // The earlier claims that reach past the start of the current one, the furthest-reaching
+        // in front. With 10-29, 12-19 and 15-17, the last finds both others here.
+        std::vector<const Claim*> open;
+        // The first sector not yet accounted for. If it is 20 and the next claim starts at 25,
+        // sectors 20-24 are lost.
+        std::int64_t covered = kFirstDataSector;
+        for (const Claim& c : all) {
+            if (c.end <= c.first) continue;
+            while (!open.empty() && open.back()->end <= c.first) open.pop_back();
+            ReportOverlaps(open, c);
+            // Cut at the total before comparing: sectors behind the end of the disc are not lost.
+            const std::int64_t lostEnd = std::min(c.first, total);
+            if (lostEnd > covered) Problem(Sectors(covered, lostEnd) + " belong to nothing (lost)");
+            covered = std::max(covered, c.end);
+            // Of claims with the same end, the earlier one stays in front.
+            const auto place = std::upper_bound(open.begin(), open.end(), &c,
+                                                [](const Claim* a, const Claim* b) { return a->end > b->end; });
+            open.insert(place, &c);
+        }
+        if (covered < total) Problem(Sectors(covered, total) + " belong to nothing (lost)");
+    }
+
+    // Every claim in `open` overlaps `c`.
+    void ReportOverlaps(const std::vector<const Claim*>& open, const Claim& c) {
+        const std::size_t named = std::min(open.size(), kMaxNamedOverlaps);
+        for (std::size_t i = 0; i < named; ++i) Problem(Extent(*open[i]) + " overlaps " + Extent(c));
+        if (open.size() > named)
+            Problem(Extent(c) + " overlaps further claims (" + std::to_string(open.size() - named) + " not named)");
+    }
+
+    void CheckSpaceSum() {
         // Sectors 0-6, the map and root, count as used from the start, which is why the "$" claim
         // is skipped below.
         std::int64_t used = kFirstDataSector, free = 0;
-        std::vector<Claim> all;
-        for (const Claim& c : mClaims) {
+        for (const Claim& c : mClaims)
             if (c.label != "$") used += c.end - c.first;
-            // Claims that start below 7 are left out of the sweep: the root is expected there and
-            // the rest were reported by AddClaim.
-            if (c.first >= kFirstDataSector) all.push_back(c);
-        }
-        for (const Claim& r : runs) {
-            free += r.end - r.first;
-            if (r.first >= kFirstDataSector) all.push_back(r);
-        }
-        std::stable_sort(all.begin(), all.end(), [](const Claim& a, const Claim& b) { return a.first < b.first; });
-        const Claim* reach = nullptr;  // the claim reaching furthest so far
-        std::int64_t covered = kFirstDataSector;
-        for (const Claim& c : all) {
-            if (c.end <= c.first) continue;
-            if (reach && c.first < reach->end)
-                Problem(reach->label + " (" + Sectors(reach->first, reach->end) + ") overlaps " + c.label + " (" +
-                        Sectors(c.first, c.end) + ")");
-            // `covered` is the first sector not yet accounted for. If it is 20 and the next claim
-            // starts at 25, sectors 20-24 are lost.
-            if (c.first > covered) Problem(Sectors(covered, std::min(c.first, total)) + " belong to nothing (lost)");
-            // Comparing with the furthest reach, not the previous claim, finds overlaps behind a
-            // short one: with 10-29, 12-13 and 20-21, the last is checked against 10-29.
-            if (!reach || c.end > reach->end) reach = &c;
-            covered = std::max(covered, c.end);
-        }
-        if (covered < total) Problem(Sectors(covered, total) + " belong to nothing (lost)");
+        for (const Claim& r : runs) free += r.end - r.first;
         // The sum is a separate check on the map's figures. A gap and an overlap of equal size
         // would cancel out here, while the sweep shows both.
         if (used + free != total)
